The capture dialog's layout code describes the same controls in several places. ApplyLayout keeps one table of where each control goes and a second of how much room the texts get. The rule that moves a long prefix or step label above its edit is written out twice, and the four drop-down lists are spelled out again at every loop over them. A control added to one place is easily forgotten in another. Please have a control's position and text room stated together, and the repeated rule and list set stated once. The dialog must look and behave as it does now.

ApplyLayout works in two passes over two separate tables. The first, places, pairs each widget with its rectangle and sets the geometry. The second, texts, names twenty of those widgets again, pairs each with the room its text may take, and drives the resizing and the KeepTextWhole call. Nothing ties the two tables together except that a person keeps them in step.

That is the real weakness here. If someone adds a labelled field to places and forgets texts, the code compiles and the label appears in the right spot, but its text is never fitted. In a language with longer words it is then cut off or runs under its neighbour. The mistake stays silent in the language the developer happens to use, so I want the room to sit on the same row as the rectangle.

I give each row three parts: the control, its place and an optional room. A row without a room is a control whose text is not fitted, such as the preview, the slider boxes, the lists and the edits. A room of kOwnWidth means that the text may use the control's full width, which is what the bare -1 in texts means today. Any other room comes from the beside lambda, as it does now.

I use an optional for the missing room instead of a second magic number. With -1 already taken for the control's own width, another negative sentinel would be easy to confuse with it, and beside can itself give a negative result if a label starts close to its field. An absent value cannot collide with either of those. The struct defaults the room to nothing, so the plain rows keep their present two-part form.

The two passes have to stay separate even with one table. The geometry of every control is set first, then the prefix and step labels may be moved, and only after that are the texts fitted. Merging the passes would fit the prefix label before it is known whether it goes above its edit. I therefore walk the same table twice and skip the rows without a room the second time. The twenty text rows already follow the order of places, so the fitting order does not change either.

Because beside is now needed while the table is being built, its definition and the comment about right-to-left text move in front of the table. The lambda depends only on its two rectangles and kLabelGap. The suffix-length and step rectangles have already been shifted right by that point, so the rooms are computed from the same values as before.

The prefix and step labels share one rule: if the word does not fit beside the edit, it goes on the band above and is aligned to the bottom, otherwise it stays and is centred vertically. Today that rule takes two FitsBeside lines, a lambda that covers only the moving half, and two if/else pairs. I let captionAbove make the whole decision and return whether the label moved, so the prefix and the step each need a single call and their results still feed the later pass.

One alternative is to compute prefixAbove and stepAbove before the table, so that the rows could hold final positions and the special cases in the fitting pass would go away. I leave that alone. FitsBeside takes the label's text into account, and KeepTextWhole keeps labels fitted when their size changes, so asking before the geometry is set might see a different state. Asking afterwards is what the code does now, and a refactor should not disturb it.

The resize condition in the fitting pass is also more complicated than its effect. It resizes when the room is at least zero and below the width, and again when the room is above the width, with the same call in both branches. The only non-negative case left out is a room equal to the width, where resizing changes nothing. Testing for room >= 0 therefore covers it all.

Take a room of 57. A label 80 wide goes through the first branch today and ends 57 wide, and a label 50 wide goes through the second and also ends 57 wide. Under the single test both still end at 57, and a label that is already 57 wide is resized to its own size, with no effect. A button with room -1 fails both conditions today and fails the new test too, so it keeps its width and goes straight to KeepTextWhole.

For the moved caption, take a prefix word too long for its place. Today prefixAbove is true, the label spans from bandTop down to just above its old top, it is aligned left and bottom, its room becomes -1, and the file-name label gets the room up to the prefix edit. The new lines give the same geometry, alignment and rooms. With a short word, both versions centre the label vertically and keep the room beside the edit. The file-name label still gets the wider room when the prefix label is hidden, because that condition stays as it is.

The four drop-down lists are the other repeated set. ConnectControls, ApplyLayout and two loops in ApplyCaptureSettings each write out all four names, in two different orders. A small function in the unnamed namespace can return them, since the dialog's list members are public. This way the class declaration does not have to change.

The order it returns deserves care. When a preview starts, the lists are emptied and then filled, and the comment there says that a first entry becoming current reaches its slot. I keep the order of that code: resolution, file type, colour mode, naming rule. The loop that connects the lists and the one in ApplyLayout use another order today, but each step handles one list on its own, so the sequence among the four should not matter there.

Existing tests of the dialog and of the interface texts should pass without changes, since no position, text or signal is meant to differ. If I were to pin this down further, I would lay out the dialog with a short and then a long prefix word, and check the label's geometry and alignment and the file-name label's width in each case. A second check could confirm that a started preview still fills all four lists with their first entries current.

@@ -31,7 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -61,6 +63,24 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     }
 };
+
+// The room of a text that may take the whole width of its control.
+constexpr int kOwnWidth = -1;
+
+// A control, its place in the layout and the room its text has there; without a room the text is
+// not fitted.
+struct Placement {
+    QWidget* Control;
+    QRect Place;
+    std::optional<int> Room = std::nullopt;
+};
+
+// The drop-down lists, in the order a starting preview fills them.
+std::array<QComboBox*, 4> DropDownLists(const PreVideoDlg& dialog)
+{
+    return { dialog.ResolutionList, dialog.FileTypeList, dialog.ColorModeList,
+        dialog.NameRuleList };
+}
 
 } // namespace
 
@@ -169,7 +189,7 @@
     connect(CaptureButton, &QPushButton::clicked, this, &PreVideoDlg::snapSlot);
     connect(SaveAsButton, &QPushButton::clicked, this, &PreVideoDlg::saveAsSlot);
     connect(NameRuleList, &QComboBox::currentIndexChanged, this, &PreVideoDlg::setNameRule);
-    for (QComboBox* list : { ColorModeList, NameRuleList, ResolutionList, FileTypeList })
+    for (QComboBox* list : DropDownLists(*this))
         connect(
             list, &QComboBox::currentIndexChanged, this, [this, list] { ShowEntriesWhole(list); });
 }
@@ -194,109 +214,81 @@
     c.SuffixLengthLabel.setLeft(
         qMax(c.SuffixLengthLabel.left(), c.PrefixEdit.right() + 1 + kLabelGap));
     c.StepLabel.setLeft(qMax(c.StepLabel.left(), c.SuffixLengthEdit.right() + 1 + kLabelGap));
-    const std::pair<QWidget*, QRect> places[] = {
+    // The texts keep to what their neighbours leave them, in every language, and a few pixels
+    // short of the field beside them: a right-to-left text ends at its label's right edge.
+    const auto beside = [](const QRect& label, const QRect& field) {
+        return field.left() - label.left() - kLabelGap;
+    };
+    const Placement placements[] = {
         { PreviewView, c.Preview },
-        { RotateClockwiseButton, c.RotateClockwise },
-        { RotateAnticlockwiseButton, c.RotateAnticlockwise },
-        { ZoomInButton, c.ZoomIn },
-        { ZoomOutButton, c.ZoomOut },
-        { SelectButton, c.Select },
-        { MoveButton, c.Move },
-        { FlipButton, c.Flip },
+        { RotateClockwiseButton, c.RotateClockwise, kOwnWidth },
+        { RotateAnticlockwiseButton, c.RotateAnticlockwise, kOwnWidth },
+        { ZoomInButton, c.ZoomIn, kOwnWidth },
+        { ZoomOutButton, c.ZoomOut, kOwnWidth },
+        { SelectButton, c.Select, kOwnWidth },
+        { MoveButton, c.Move, kOwnWidth },
+        { FlipButton, c.Flip, kOwnWidth },
         { BrightnessBox, c.Brightness },
         { ContrastBox, c.Contrast },
         { SaturationBox, c.Saturation },
         { SharpnessBox, c.Sharpness },
         { QualityBox, c.Quality },
         { ExposureBox, c.Exposure },
-        { ColorModeLabel, c.ColorModeLabel },
+        { ColorModeLabel, c.ColorModeLabel, beside(c.ColorModeLabel, c.ColorModeList) },
         { ColorModeList, c.ColorModeList },
         { ThresholdBox, c.Threshold },
-        { ResolutionLabel, c.ResolutionLabel },
+        { ResolutionLabel, c.ResolutionLabel, beside(c.ResolutionLabel, c.ResolutionList) },
         { ResolutionList, c.ResolutionList },
-        { FileTypeLabel, c.FileTypeLabel },
+        { FileTypeLabel, c.FileTypeLabel, beside(c.FileTypeLabel, c.FileTypeList) },
         { FileTypeList, c.FileTypeList },
-        { DeskewBox, c.Deskew },
-        { BlackEdgeBox, c.BlackEdge },
-        { NameRuleLabel, c.NameRuleLabel },
+        { DeskewBox, c.Deskew, beside(c.Deskew, c.BlackEdge) },
+        { BlackEdgeBox, c.BlackEdge, kOwnWidth },
+        { NameRuleLabel, c.NameRuleLabel, beside(c.NameRuleLabel, c.NameRuleList) },
         { NameRuleList, c.NameRuleList },
-        { FileNameLabel, c.FileNameLabel },
-        { PrefixLabel, c.PrefixLabel },
+        { FileNameLabel, c.FileNameLabel, beside(c.FileNameLabel, c.PrefixLabel) },
+        { PrefixLabel, c.PrefixLabel, beside(c.PrefixLabel, c.PrefixEdit) },
         { PrefixEdit, c.PrefixEdit },
-        { SuffixLengthLabel, c.SuffixLengthLabel },
+        { SuffixLengthLabel, c.SuffixLengthLabel, beside(c.SuffixLengthLabel, c.SuffixLengthEdit) },
         { SuffixLengthEdit, c.SuffixLengthEdit },
-        { StepLabel, c.StepLabel },
+        { StepLabel, c.StepLabel, beside(c.StepLabel, c.StepEdit) },
         { StepEdit, c.StepEdit },
-        { CaptureButton, c.Capture },
-        { BurstButton, c.Burst },
-        { SaveAsButton, c.SaveAs },
+        { CaptureButton, c.Capture, kOwnWidth },
+        { BurstButton, c.Burst, kOwnWidth },
+        { SaveAsButton, c.SaveAs, kOwnWidth },
     };
-    for (const auto& [widget, place] : places)
-        widget->setGeometry(place);
-
-    // The texts keep to what their neighbours leave them, in every language, and a few pixels
-    // short of the field beside them: a right-to-left text ends at its label's right edge.
-    const auto beside = [](const QRect& label, const QRect& field) {
-        return field.left() - label.left() - kLabelGap;
-    };
-    const std::pair<QWidget*, int> texts[] = {
-        { RotateClockwiseButton, -1 },
-        { RotateAnticlockwiseButton, -1 },
-        { ZoomInButton, -1 },
-        { ZoomOutButton, -1 },
-        { SelectButton, -1 },
-        { MoveButton, -1 },
-        { FlipButton, -1 },
-        { ColorModeLabel, beside(c.ColorModeLabel, c.ColorModeList) },
-        { ResolutionLabel, beside(c.ResolutionLabel, c.ResolutionList) },
-        { FileTypeLabel, beside(c.FileTypeLabel, c.FileTypeList) },
-        { DeskewBox, beside(c.Deskew, c.BlackEdge) },
-        { BlackEdgeBox, -1 },
-        { NameRuleLabel, beside(c.NameRuleLabel, c.NameRuleList) },
-        { FileNameLabel, beside(c.FileNameLabel, c.PrefixLabel) },
-        { PrefixLabel, beside(c.PrefixLabel, c.PrefixEdit) },
-        { SuffixLengthLabel, beside(c.SuffixLengthLabel, c.SuffixLengthEdit) },
-        { StepLabel, beside(c.StepLabel, c.StepEdit) },
-        { CaptureButton, -1 },
-        { BurstButton, -1 },
-        { SaveAsButton, -1 },
-    };
+    for (const Placement& p : placements)
+        p.Control->setGeometry(p.Place);
+
     // The prefix and step labels leave their edits room for a word of two Chinese characters.
     // A longer word goes on the free band above its edit, where it reads as the edit's caption,
     // and the file-name label keeps the whole row up to the prefix edit.
     const int bandTop = c.NameRuleList.bottom() + 1;
-    const bool prefixAbove = !FitsBeside(PrefixLabel, beside(c.PrefixLabel, c.PrefixEdit));
-    const bool stepAbove = !FitsBeside(StepLabel, beside(c.StepLabel, c.StepEdit));
     const auto captionAbove = [&](QLabel* label, const QRect& place, const QRect& edit) {
-        label->setGeometry(
-            QRect(QPoint(place.left(), bandTop), QPoint(edit.right(), place.top() - 1)));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        const bool above = !FitsBeside(label, beside(place, edit));
+        if (above)
+            label->setGeometry(
+                QRect(QPoint(place.left(), bandTop), QPoint(edit.right(), place.top() - 1)));
+        label->setAlignment(Qt::AlignLeft | (above ? Qt::AlignBottom : Qt::AlignVCenter));
+        return above;
     };
-    if (prefixAbove)
-        captionAbove(PrefixLabel, c.PrefixLabel, c.PrefixEdit);
-    else
-        PrefixLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (stepAbove)
-        captionAbove(StepLabel, c.StepLabel, c.StepEdit);
-    else
-        StepLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    for (QComboBox* list : { ColorModeList, NameRuleList, ResolutionList, FileTypeList })
+    const bool prefixAbove = captionAbove(PrefixLabel, c.PrefixLabel, c.PrefixEdit);
+    const bool stepAbove = captionAbove(StepLabel, c.StepLabel, c.StepEdit);
+
+    for (QComboBox* list : DropDownLists(*this))
         ShowEntriesWhole(list);
 
-    for (auto [widget, room] : texts) {
-        if (widget == PrefixLabel && prefixAbove)
-            room = -1;
-        if (widget == StepLabel && stepAbove)
-            room = -1;
-        if (widget == FileNameLabel && (prefixAbove || PrefixLabel->isHidden()))
+    for (const Placement& p : placements) {
+        if (!p.Room)
+            continue;
+        int room = *p.Room;
+        if ((p.Control == PrefixLabel && prefixAbove) || (p.Control == StepLabel && stepAbove))
+            room = kOwnWidth;
+        if (p.Control == FileNameLabel && (prefixAbove || PrefixLabel->isHidden()))
             room = beside(c.FileNameLabel, c.PrefixEdit);
         // Only the part no neighbour covers is the widget's own, in either reading direction.
-        if (room >= 0 && room < widget->width())
-            widget->resize(room, widget->height());
-        else if (room > widget->width())
-            widget->resize(room, widget->height());
-        KeepTextWhole(widget);
+        if (room >= 0)
+            p.Control->resize(room, p.Control->height());
+        KeepTextWhole(p.Control);
     }
 }
 
@@ -469,7 +461,7 @@
 
     // A list filled from empty makes its first entry current, which reaches its slot: the camera
     // restarts at the first size, and JPG, colour and auto-increment are chosen.
-    for (QComboBox* list : { ResolutionList, FileTypeList, ColorModeList, NameRuleList })
+    for (QComboBox* list : DropDownLists(*this))
         list->clear();
     QStringList formats;
     live->GetFormats(formats);
@@ -478,7 +470,7 @@
         QStringLiteral("TIF") });
     ColorModeList->addItems({ tr("彩色"), tr("灰度"), tr("黑白") });
     NameRuleList->addItems({ tr("自动递增命名"), tr("手动命名"), tr("按条码识别结果命名") });
-    for (QComboBox* list : { ResolutionList, FileTypeList, ColorModeList, NameRuleList })
+    for (QComboBox* list : DropDownLists(*this))
         ShowEntriesWhole(list);
 }
 
